Fix how inline parsing treats backslash escapes next to other markup. When an escaped backslash comes right before an emphasis closer, a square bracket in link text, or the parenthesis closing a superscript, that delimiter is wrongly taken as escaped, so `*a\\*`, `[a\\](b)` and `^(a\\)` stay literal text. The reverse happens with `\![a](b)`, which becomes an image although its exclamation mark is escaped; it should be a literal "!" followed by a link. Link and image titles also keep the backslashes of their escapes, so `"say \"hi\""` reaches the callbacks with them. Writers need escapes to mean the same thing everywhere.

The main loop settles what a backslash means by consuming `\\` as a pair: `char_escape` writes the second byte and returns 2, so whatever follows an escaped backslash is ordinary markup again. Several lookups that search ahead for a delimiter do not follow that rule. They look at the single byte before the delimiter and call it escaped when that byte is a backslash. After `\\` this answer is wrong, because the second backslash is itself the escaped byte.

The emphasis search shows it directly. `next_emphasis_candidate` tests `p[-1] == '\\'` and steps over the marker. For `*a\\*` the closing `*` has a backslash before it, so it is skipped, no closer is found, and the output is the literal `*a\*`. The writer asked for an emphasised `a\`. The same test also covers the backtick and the opening bracket that this search stops at, so it misjudges those after `\\` too.

The right question is whether the run of backslashes before the byte has odd length. I want one small helper, `is_escaped`, that walks back over the run and stops at the start of the span. For `*a\\*` the run has length 2, so the marker counts as a closer; for `*a\*` it has length 1 and the marker is still skipped. The bound comes from `md->frame->data`, which also keeps the answer a function of position alone. That matters because `find_closer` remembers results by scan start, and a result that depended on the opener would make that memory wrong.

The superscript case needs no new search. `char_superscript` calls `find_sup_close`, which is documented as finding the first `)` not directly after a backslash. The same index offers `find_unescaped`, which uses the odd-run rule and accepts `)`. Its one condition is that a search must not start inside a run of backslashes, and here the search starts right after the opening parenthesis. With it, `^(a\\)` closes at its parenthesis and the content is `a\\`, which renders as `a\`. An input such as `^(a\)b)` still closes at the last parenthesis.

Square brackets are harder. `char_link` relies on `matching_bracket`, which by its description ignores brackets directly after a backslash. In `[a\\](b)` the closing bracket sits at offset 4 with backslashes at offsets 2 and 3, so no match comes back and `char_link` returns 0. The index has no escape-aware variant of this lookup, and its contract is shared, so I prefer to leave it alone and correct the answer on this side.

The obvious correction, counting brackets forward from each opener, would cost a scan of the rest of the span for every unclosed `[`. The index exists to avoid exactly that quadratic behaviour. Instead I pair all brackets of the span in one pass and keep the result in `inline_frame`, indexed by the opener's offset. The pass skips the byte after every backslash, which is how the main loop reads escapes, and a stack of open brackets gives the nesting. Zero can stand for "no match", since a closing bracket never sits at offset 0 of a matched pair.

That table takes four bytes per byte of the span, and I do not want to pay for it in ordinary text. It only gives a different answer when a bracket directly follows an escaped backslash, so `closing_bracket` checks for that once per span, on the first link, and otherwise keeps using `matching_bracket`. For spans without such a bracket the lookup therefore behaves as it does today. In `[a\\](b)` the check succeeds, offset 0 maps to offset 4, and the link text is `a\\`, rendered as `a\`.

Because `char_link` finds the bracket before it looks at footnotes, footnote references gain from the same correction. A label that ends in an escaped backslash now gets its closing bracket. If no such footnote exists, it is presumably treated like any other undefined reference, which I have to keep in mind when writing expectations for it.

The image case is the opposite mistake. `char_link` decides `is_img` from `data[-1] == '!'` without asking whether that exclamation mark was escaped. For `\![a](b)` the escape has already written "!" as text, and then `render_link` sees a trailing "!" in the output, drops it and calls the image callback. With `is_escaped` applied to `data - 1`, `is_img` is false, the "!" stays and the link callback is called. For `\\![a](b)` the run before "!" has length 2, so it remains an image after a literal backslash.

Titles have a related gap. `render_link` passes the target through `unescape_text` but hands `where.title` to the callback exactly as written. With `[a](b "say \"hi\"")` the callback gets `say \"hi\"`, backslashes included, although the backslashes are what allowed the quotes in the title. The wanted value is `say "hi"`. Titles from reference definitions arrive through the same field and are probably raw as well, since the target from the same structure is unescaped here too.

I do not reuse `unescape_text` for titles, because it drops the backslash before any byte. A title such as `C:\dir` would turn into `C:dir`, which damages a title that is right today. Titles should follow running text: only the characters listed in `char_escape` can be escaped, plus the two quote characters that delimit titles. So I move the list into `is_escapable`, let `char_escape` and the new `unescape_title` share it, and leave the list itself as it is.

The title needs a work buffer, and the moment it is taken matters. `parse_inline` compares `nesting_depth(md)` with `max_nesting`, and that depth probably counts the work buffers in use. A third buffer held while the link text is parsed could then make deep content disappear one level earlier. I take the title buffer only after the text has been parsed and the target unescaped. It is declared last, so it is also given back first, as the pool requires.

Tests should pin each pair of neighbours: `*a\*` against `*a\\*`, `[a\](b)` against `[a\\](b)`, `^(a\)` against `^(a\\)`, and `\![a](b)` against `\\![a](b)`. A nested case such as `[x \\[a] y](b)` is worth having, because there the inner opening bracket must be counted for the outer one to close correctly. For titles I want an escaped quote, an escaped backslash, and `C:\dir` unchanged.

All of these should run with `linear_scans` both true and false, since the two settings promise the same output. The new pairing is independent of that flag, and `find_unescaped` is documented to give the same answer either way, so I expect them to agree. A long run of unclosed `[` with one `\\]` in it is a useful extra input, because it exercises the per-span table where a naive search would become slow.

@@ -23,6 +23,11 @@
     // each list is cleared and sized to the span on first use (bit set in `memos_ready`).
     emphasis_memos* memos = nullptr;
     uint16_t memos_ready = 0;
+    // Offset of the matching ']' by offset of its '[' (0 when none). Filled only for spans where
+    // a bracket follows an escaped backslash, which the shared index takes for an escaped
+    // bracket; looked for once, at the span's first link (see closing_bracket).
+    std::vector<uint32_t> bracket_closers;
+    bool brackets_checked = false;
 };
 
 namespace {
@@ -54,6 +59,44 @@
     }
 }
 
+// The characters that a backslash escapes in running text.
+bool is_escapable(uint8_t c) {
+    static const char escapable[] = "\\`*_{}[]()#+-.!:|&<>^~";
+    return std::memchr(escapable, c, sizeof(escapable) - 1) != nullptr;
+}
+
+// Whether the byte at `p` is escaped: an odd run of backslashes stands right before it. In an
+// even run the backslashes escape each other. `begin` is the start of the span.
+bool is_escaped(const uint8_t* begin, const uint8_t* p) {
+    const uint8_t* run = p;
+    while (run > begin && run[-1] == '\\') {
+        run--;
+    }
+    return (p - run) % 2 != 0;
+}
+
+// Copies a link title without the backslashes of its escapes: those of running text and the
+// quotes. Any other backslash stays, unlike in unescape_text.
+void unescape_title(buf* ob, const buf* title) {
+    const uint8_t* src = title->data;
+    size_t org = 0;
+    for (size_t i = 0; i + 1 < title->size; ++i) {
+        if (src[i] != '\\') {
+            continue;
+        }
+        uint8_t next = src[i + 1];
+        if (is_escapable(next) || next == '"' || next == '\'') {
+            if (i > org) {
+                bufput(ob, src + org, i - org);
+            }
+            org = ++i;  // the escaped byte starts the next piece
+        }
+    }
+    if (title->size > org) {
+        bufput(ob, src + org, title->size - org);
+    }
+}
+
 void unescape_text(buf* ob, const uint8_t* src, size_t size) {
     size_t i = 0;
     while (i < size) {
@@ -87,7 +130,7 @@
         if (p >= end) {
             return nullptr;
         }
-        if (p[-1] == '\\') {
+        if (is_escaped(md->frame->data, p)) {
             p++;
             continue;
         }
@@ -324,12 +367,11 @@
 }
 
 size_t char_escape(buf* ob, sd_markdown* md, const uint8_t* data, size_t, size_t size) {
-    static const char escapable[] = "\\`*_{}[]()#+-.!:|&<>^~";
     if (size < 2) {
         bufputc(ob, data[0]);
         return 1;
     }
-    if (!std::memchr(escapable, data[1], sizeof(escapable) - 1)) {
+    if (!is_escapable(data[1])) {
         return 0;
     }
     normal_text(ob, md, data + 1, 1);
@@ -513,25 +555,85 @@
         unescape_text(target, where.link, where.link_size);
         target_arg = target;
     }
+    // Taken only now: while the text is parsed, one more buffer in use would count as nesting.
+    work_buf title(md, BUFFER_SPAN);
+    if (!title) {
+        return 0;
+    }
+    const buf* title_arg = nullptr;
+    if (where.title) {
+        unescape_title(title, where.title);
+        title_arg = title;
+    }
     int rendered;
     if (is_img) {
         bool bang = ob->size && ob->data[ob->size - 1] == '!';
         if (bang) {
             ob->size--;
         }
-        rendered = md->cb.image(ob, target_arg, where.title, content_arg, md->opaque);
+        rendered = md->cb.image(ob, target_arg, title_arg, content_arg, md->opaque);
         if (!rendered && bang) {
             bufputc(ob, '!');  // not an image after all: the "!" stays text
         }
     } else {
-        rendered = md->cb.link(ob, target_arg, where.title, content_arg, md->opaque);
+        rendered = md->cb.link(ob, target_arg, title_arg, content_arg, md->opaque);
     }
     return rendered ? where.end : 0;
 }
 
+// Whether a bracket directly follows an escaped backslash somewhere in the span.
+bool bracket_after_escaped_backslash(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 2 < size; ++i) {
+        if (data[i] != '\\') {
+            continue;
+        }
+        i++;  // now at the escaped byte
+        if (data[i] == '\\' && (data[i + 1] == '[' || data[i + 1] == ']')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs the unescaped brackets of the span in one pass.
+void pair_brackets(inline_frame* frame) {
+    frame->bracket_closers.assign(frame->size, 0);
+    std::vector<uint32_t> open;
+    for (size_t i = 0; i < frame->size; ++i) {
+        uint8_t c = frame->data[i];
+        if (c == '\\') {
+            i++;  // the next byte is escaped, be it a bracket or another backslash
+        } else if (c == '[') {
+            open.push_back(static_cast<uint32_t>(i));
+        } else if (c == ']' && !open.empty()) {
+            frame->bracket_closers[open.back()] = static_cast<uint32_t>(i);
+            open.pop_back();
+        }
+    }
+}
+
+// The ']' that closes the '[' at `open` in the current span, which ends at `end`, or nullptr.
+// The index answers unless the span has a bracket that it would wrongly take for escaped.
+const uint8_t* closing_bracket(sd_markdown* md, const uint8_t* open, const uint8_t* end) {
+    inline_frame* frame = md->frame;
+    if (!frame->brackets_checked) {
+        frame->brackets_checked = true;
+        if (bracket_after_escaped_backslash(frame->data, frame->size)) {
+            pair_brackets(frame);
+        }
+    }
+    if (frame->bracket_closers.empty()) {
+        return md->index->matching_bracket(open, end);
+    }
+    uint32_t closer = frame->bracket_closers[open - frame->data];
+    return closer ? frame->data + closer : nullptr;
+}
+
 size_t char_link(buf* ob, sd_markdown* md, const uint8_t* data, size_t offset, size_t size) {
-    bool is_img = offset && data[-1] == '!' && md->cb.image;
-    const uint8_t* bracket = md->index->matching_bracket(data, data + size);
+    // An escaped "!" is text, and a link follows it.
+    bool is_img = offset && data[-1] == '!' && md->cb.image &&
+                  !is_escaped(md->frame->data, data - 1);
+    const uint8_t* bracket = closing_bracket(md, data, data + size);
     if (!bracket) {
         return 0;
     }
@@ -728,7 +830,7 @@
     size_t sup_start, sup_end;
     if (data[1] == '(') {
         sup_start = 2;
-        const uint8_t* close = md->index->find_sup_close(data + 2, end);
+        const uint8_t* close = md->index->find_unescaped(')', data + 2, end);
         if (!close) {
             return 0;
         }
